A touch that the system cancels, or whose release is not handled by the single-finger pass, stays recorded as a held finger. Its swipe may also keep running. A later press with the same finger id, made outside the touch zone and moved into it, can then continue the old press with its old start point and hold time. Please have such presses forgotten when the touch is cancelled, when its unhandled release is reported, or when a new press with that id begins. Its running swipe should be cancelled too, and no up, tap or swipe event raised for it.

The gap starts at the `TouchPhase::Canceled` case, which only breaks. The branch just before it resets `currentFinger[slot]`, so that path leaves a clean slot behind. A cancelled touch leaves its `FingerTouch` where it was, and `CurrentFinger` goes on returning it as if the finger were still down. The swipe record is not touched there either, so a swipe started by that press keeps running until its timer runs out.

Cancellation is not the only way to miss the end of a press. `UpdateTouch` chooses one of two passes. When the state is `DOUBLE` and the override is off, only `ProcessTwoFingers` runs, and that pass takes no touch list and probably knows nothing of the slots. If a finger was pressed alone, a second one joined it, and the first then lifts during the two-finger pass, nothing empties the first finger's slot.

The single-finger pass can miss a release too. The held branch returns from the whole function as soon as a touch lies outside the zone, so entries later in the same list are not processed in that frame. If one of those entries is an `Ended` touch, its slot stays full, and the next frame's list probably no longer contains that finger.

A leftover press matters because the held branch trusts the slot. It reads `currentFinger[slot]` and breaks only when the pointer is null. The comment there says that held frames of a press that was never taken are ignored, but that holds only if the slot is empty. With a leftover in it, the held frames of a new, refused press are credited to the old one.

Take finger id 0 pressed at (100, 200) inside the zone and then cancelled. Later the same id is pressed outside the zone and moves to (600, 900), which is inside. Under the present lines the slot still holds the first press, so the held branch sets its `current` to (600, 900) while `start` remains (100, 200). `diff()` is then (500, 700), although the new finger never touched (100, 200). Its hold time also continues from the earlier press.

With the new lines, the `Canceled` entry empties slot 0 in the frame that reports it. When the later touch moves to (600, 900), `finger` is null and the branch breaks. Listeners hear nothing about a press that was refused, which is what the comment in that branch already promises.

I want the dropping in one small helper, because there are three occasions for it and they must behave alike. `DropPress` checks the finger id against the number of slots, does nothing for an empty slot, resets the pointer, and cancels the swipe if it is running and belongs to that finger. The id comparison is needed because there is only one swipe record for all fingers. If finger 1 pressed after finger 0, the swipe belongs to finger 1, and losing finger 0 must leave it alone.

The order in `UpdateTouch` matters. Presses of `Began` and `Canceled` touches are dropped before either pass runs. For `Began`, this removes whatever an earlier press left in the slot before the zone can refuse the new one. For `Canceled`, it means that a listener called for another finger in the same frame no longer finds the cancelled finger. `Ended` has to wait until after the pass, because the single-finger pass needs the finger in its slot to raise the release events. By then a handled release has emptied its own slot, so the last call finds only the releases that were not handled.

Walking the complete touch list, rather than doing this work inside the switch, is deliberate. The switch sees only the touches that the single-finger pass reaches, and it is not involved at all in the two-finger pass. Putting the drop in the `Canceled` case alone would fix the simplest sequence and leave the other two open.

I also considered dropping any press whose finger id is missing from the list. That would cover more, for example a finger released while the handler had polling off and never seen again. But it infers an end from absence, and an empty list today raises and stores nothing. I prefer to act only on phases that the input reports. A press that was replaced entirely while polling was off, so that its `Began` is missed as well, is therefore still not recognised, and the new comment in the held branch says "when it sees the new press begin" for that reason.

No event is raised for a dropped press. Raising `OnTouchUp` might look attractive to listeners that pair downs with ups, but a cancelled touch is not a release by the player, and board code could treat it as a completed move. The missed releases raise no up event at present either, so listeners receive no new calls. What callers can notice is that `CurrentFinger` returns null sooner and that `Swipe()` shows a cancelled swipe. The second also applies when a new press replaces a leftover one whose swipe is still running: an `OnTouchDown` listener then reads that swipe as cancelled.

The `Canceled` case itself still needs one line, which sets `m_currentTouchState` to `NONE`. `UpdateTouch` recomputes the state only when it is not `DOUBLE`, so with the override on, two cancelled fingers would otherwise leave `DOUBLE` standing until some later release. In the two-finger pass I leave the state to the rule that the pass already has. The next `UpdateTouch` recomputes `NONE` from the touch count, so any finger still on the screen is picked up again.

The class header cannot change for this, so the helpers are free functions in the anonymous namespace that take the slots and the swipe by reference. The `FingerSlots` alias keeps their signatures readable. The comment above `CurrentFinger`'s return also has to change, because a release is no longer the only moment at which the slot is emptied and a stored pointer becomes unsafe.

A test should press, cancel, and check that `CurrentFinger(0)` is null, that `Swipe().cancelled` is set, and that no up, tap or swipe listener ran. A second test should follow this with a press outside the zone that moves inside, and expect no `OnTouchHeld`. A third should turn the override off, press one finger, add a second, release the first during the two-finger pass, and expect an empty slot. I would also keep a plain press and release beside them, to show that the drop after the pass does not interfere with the ordinary release events.

@@ -4,6 +4,10 @@
  * press to release and passes it to OnDown, OnHeld and OnUp, which raise the events and drive the
  * swipe. The touch state, swipe record, swipe timer and move-type flag are shared by all fingers,
  * so a second press restarts the swipe of the first.
+ *
+ * A press can also end without OnUp: the system cancels the touch, or the release comes in a frame
+ * whose pass does not handle it. UpdateTouch drops such a press from its slot, cancels its swipe
+ * and raises no event for it.
  */
 #include "VelkorTools/TouchInput/TouchManager.h"
 
@@ -19,6 +23,29 @@
 
 namespace VelkorTools::TouchInput {
 namespace {
+
+using FingerSlots = std::vector<std::shared_ptr<FingerTouch>>;
+
+// Ends the press in a finger's slot without a release: the slot is emptied and nothing is raised.
+// Does nothing for a finger without a slot or a slot without a press.
+void DropPress(FingerSlots& slots, SwipeInfo& swipe, int32_t fingerId) {
+  if (fingerId < 0 || static_cast<size_t>(fingerId) >= slots.size()) return;
+  std::shared_ptr<FingerTouch>& press = slots[static_cast<size_t>(fingerId)];
+  if (!press) return;
+  press.reset();
+  // The swipe record is shared, so it may belong to a finger that was pressed later and is still
+  // down. That swipe goes on.
+  if (swipe.started && swipe.id == fingerId) swipe.Cancel();
+}
+
+// Drops the press of every touch that is in the given phase. The whole list is walked, also the
+// touches that the single-finger pass leaves out.
+void DropPresses(FingerSlots& slots, SwipeInfo& swipe, const std::vector<engine::Touch>& touches,
+                 engine::TouchPhase phase) {
+  for (const engine::Touch& touch : touches) {
+    if (touch.phase == phase) DropPress(slots, swipe, touch.fingerId);
+  }
+}
 
 // Raises a one-shot event: its listeners are dropped before they run, so they may register again.
 template <class... Args>
@@ -114,8 +141,8 @@
 }
 
 FingerTouch* TouchManager::CurrentFinger(int32_t fingerId) const {
-  // The slot keeps ownership. The pointer must not be stored past the release, when the slot is
-  // emptied.
+  // The slot keeps ownership. The pointer must not be stored past the end of the press, when the
+  // slot is emptied. That is the release, or the frame in which UpdateTouch drops the press.
   return HasSlot(fingerId) ? currentFinger[static_cast<size_t>(fingerId)].get() : nullptr;
 }
 
@@ -140,6 +167,14 @@
     }
   }
 
+  // A finger that goes down now cannot still be in an earlier press, so whatever its slot holds is
+  // left over from a release that was missed. It has to go before the zone can refuse the new
+  // press, or the held frames of the new press would continue the old one.
+  DropPresses(currentFinger, swipe, touches, engine::TouchPhase::Began);
+  // A cancelled press goes before the pass too, so the listeners of other fingers no longer find
+  // it.
+  DropPresses(currentFinger, swipe, touches, engine::TouchPhase::Canceled);
+
   // With the override set, the single-finger pass runs for any number of touches and the
   // two-finger pass is not reached.
   if (m_currentTouchState == TouchState::SINGLE || s->overrideDoubleTouchMode) {
@@ -147,6 +182,11 @@
   } else if (m_currentTouchState == TouchState::DOUBLE) {
     ProcessTwoFingers();
   }
+
+  // Only after the pass, as the single-finger pass needs the finger in its slot to raise the
+  // release. A release it has handled left an empty slot, so this finds only the others: those in
+  // the two-finger pass, behind a touch outside the zone, or past the examined touches.
+  DropPresses(currentFinger, swipe, touches, engine::TouchPhase::Ended);
 }
 
 void TouchManager::ProcessSingleTouches(const std::vector<engine::Touch>& touches) {
@@ -176,7 +216,9 @@
       case engine::TouchPhase::Stationary: {
         if (!IsTouchInRectZone(touch.position)) return;
         // Held frames of a press that was never taken (pressed outside the zone, or while polling was
-        // off) are ignored. The shared pointer keeps the finger alive through its listeners.
+        // off) are ignored. An earlier press with the same finger id does not stand in for it:
+        // UpdateTouch drops that one when it sees the new press begin. The shared pointer keeps the
+        // finger alive through its listeners.
         const std::shared_ptr<FingerTouch> finger = currentFinger[slot];
         if (!finger) break;
         finger->current = touch.position;
@@ -200,6 +242,9 @@
         break;
       }
       case engine::TouchPhase::Canceled:
+        // UpdateTouch has already dropped the press, and a cancelled touch raises nothing. The state
+        // is cleared as for a release, since a DOUBLE state is not recomputed from the touch count.
+        m_currentTouchState = TouchState::NONE;
         break;
     }
     // Written after the events, so the next held frame finds this frame's position as its previous
